The result of one property editor test can depend on what ran before it. Messages recorded by a failed test remain for the next one, the tests share a working file path, and the catalog keeps files of a temporary game folder open after that folder's test ends. The three refused prices share one dialog, so a warning left by one value can satisfy the check for the next. One test also uses its clone unchecked, so a failed clone would crash the run. Each test and each refused price should start clean, so that a failure points at its own cause.

The slots in this fixture are written as if each one stood alone, but they share three members: `reporter_`, `catalog_` and `work_`. The fixture has no per-slot setup, and the comment at the end of the price test admits it. Whatever one slot leaves behind is therefore the starting point of the next.

The recorded messages are the clearest case. The price test deliberately provokes an error message, because it clicks OK with -5 in the box, and it calls `reporter_.Clear()` as its very last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure between the OK click and that last statement skips the cleanup. The comment says that later slots check that there are no messages, so such a slot would then fail for a reason that has nothing to do with it.

As an example, suppose the recorded text no longer contains "-5 is out of range". Under the present lines the `QVERIFY` on that text fails and the slot returns with one message still in `reporter_`. The next slot that expects an empty list sees that message and fails too. With an `init()` that clears the reporter, the second slot starts with zero messages, and only the price test is red.

Clearing in `init()` is better than clearing at the end of every slot that produces messages, because `init()` runs regardless of how the previous slot ended. Qt Test also calls it before every row of a data-driven slot. The trailing `reporter_.Clear()` and its comment then have no purpose, and the comment would be false, so both go. The `reporter_.Clear()` just before the OK click stays, because it serves another purpose: the check for exactly one message should count only what OK reports.

The working file has the same problem in a milder form. Every clone goes to `zeltemp.iff` in the one folder held by `work_`, so from the second clone on, an older object file already lies at that path. A slot should not have to rely on it being replaced correctly. I make `work_` a pointer to a `test::TempDir` that `init()` creates and `cleanup()` releases, so each slot clones into an empty folder. The alternative of a different file name per slot would avoid the collision too, but it would leave every file in place until the fixture is destroyed.

Releasing the folder in `cleanup()` is safe with respect to object lifetimes. The working file and the dialogs are locals of the slot, so they are destroyed before Qt Test calls `cleanup()`, also when a check fails and returns early. The same holds when a slot is skipped. `work_` is valid whenever `Clone` runs, because `Clone` is called only from inside slots, after `init()`.

The catalog is the third shared member. `ObjectCatalog` keeps each catalogued file open while it is in the catalog, and `catalog_` is emptied only by the next `Rebuild`. When a slot hands `Clone` a temporary game folder that is a local of the slot, that folder is removed at the end of the slot while the catalog still has its files open. On Windows an open file can normally not be deleted, so the folder would probably stay behind there; on other systems the catalog just holds on to deleted files.

Calling `catalog_.Clear()` in `cleanup()` would be too late, because the slot's local folder is destroyed before `cleanup()` runs. The catalog is needed only while cloning: `Clone` lists its objects and passes it to `CloneFrom`, which uses it to choose unused GUIDs. So I make it a local of `Clone`. `WorkingObjectFile` has no member that refers to a catalog, and it opens its own clone, so nothing should outlive the catalog it came from. It costs no extra scanning either, since `Rebuild` already happens on every call.

The price loop leaks state on a smaller scale, between the values it types. It checks once that the `valueProblem` label is hidden, and then types "abc", "99999" and "-5" into the same dialog. After the first value the label is already visible with the text "from 0 to 32767", so a visible label no longer proves that the current value raised it.

Take "-5". Under the present lines, the label is visible from "99999" before the first key of "-5" arrives. If the dialog stopped reacting to a negative value altogether, `problem.isVisible()` would still be true, the text would still match, and the price would still be 120. Under the new lines "-5" is a row of its own with a fresh clone and dialog. The label is verified to be hidden first, so it can become visible only through typing "-5".

The loop also hides results. If "abc" fails, the slot returns, and neither the other two values nor the OK behaviour is tried. I considered typing a valid price between the values to hide the label again, but that solves only the first half. A data-driven slot solves both and names the failing row. Each row keeps the three existing checks, with 120 as the price that must survive, and then types 150 to show that the label goes away again and that the record takes the new price.

The OK part remains a slot under its present name, and it now types only "-5", the value whose message it already expects. I do not run the OK step for the other rows. The wording for "99999" is probably the same pattern, but the one for "abc" may well differ, and I would be guessing at message text. The steps after it, with 150 saved and read back through the command-line tool, stay as they are.

One last case lets a failure spread. The advanced view test dereferences `working->File()` without verifying it, although `Clone` documents that nothing is cloned when no entry matches. If "Lamp - Brass Reading" were missing from the catalog, `File()` would be null, and the reference passed to `CPropertyEditorDlg` would be invalid. That probably crashes the process and takes the remaining slots with it. A `QVERIFY(working->File())` turns that into an ordinary failure of this slot.

What needs pinning down is mostly the tests themselves. The useful check is that any single slot gives the same result alone as in the full run, and that the three price rows appear by name in the output. The comments on the class, on `Clone` and on the members describe the sharing today, so I rewrite them along with the code.

@@ -22,23 +22,24 @@
 namespace zelvane {
 
 // Each test clones an object into a working file, opens the editor on that file and drives it
-// through its widgets. It then reads back what was written by running the command-line tool. The
-// catalog and the temp folder are shared by all the slots.
+// through its widgets. It then reads back what was written by running the command-line tool. Every
+// slot starts with an empty temp folder and no recorded messages, whatever the one before it did.
 class PropertyEditorDlgTest : public QObject {
     Q_OBJECT
 
     // Clones `resourceName` from the catalog of `gameFolder` into a fresh working file.
     std::unique_ptr<WorkingObjectFile> Clone(const std::string& gameFolder, const std::string& resourceName)
     {
-        // Rebuilt on every call, so one test can use the sample folder and another a temporary
-        // game folder. If no entry matches, nothing is cloned, so the tests verify File() before
-        // using it.
-        catalog_.Rebuild(gameFolder);
-        // Every clone writes to the same zeltemp.iff in the shared temp folder.
-        auto working = std::make_unique<WorkingObjectFile>(work_.File("zeltemp.iff"));
-        for (CObjectEntry* entry : catalog_.ListedObjects())
+        // A catalog keeps the files it lists open, so this one lives only as long as the cloning:
+        // a test can then remove its temporary game folder with none of its files still open.
+        ObjectCatalog catalog;
+        catalog.Rebuild(gameFolder);
+        // The temp folder belongs to the running slot, so no earlier slot's clone lies here. If no
+        // entry matches, nothing is cloned, so the tests verify File() before using it.
+        auto working = std::make_unique<WorkingObjectFile>(work_->File("zeltemp.iff"));
+        for (CObjectEntry* entry : catalog.ListedObjects())
             if (entry->ResourceName() == resourceName)
-                working->CloneFrom(*entry, catalog_);
+                working->CloneFrom(*entry, catalog);
         return working;
     }
 
@@ -94,6 +95,17 @@
 private slots:
     void initTestCase() { SetReporter(&reporter_); }
     void cleanupTestCase() { SetReporter(nullptr); }
+
+    // Runs before every slot and before every row of a data-driven one, also after a failure, so
+    // nothing an earlier slot left behind can decide the result of this one.
+    void init()
+    {
+        reporter_.Clear();
+        work_ = std::make_unique<test::TempDir>();
+    }
+
+    // The slot's dialogs and working file are destroyed by now, so their folder can go too.
+    void cleanup() { work_.reset(); }
 
     void opensSimpleAndAppliesPriceAndRoomFlagsIntoTheFile()
     {
@@ -152,6 +164,7 @@
     void advancedViewShowsEveryRowWithItsControl()
     {
         const auto working = Clone(test::SampleGameFolder(), "Lamp - Brass Reading");
+        QVERIFY(working->File());
         CPropertyEditorDlg dialog(*working->File());
         QVERIFY(dialog.Open());
         dialog.show();
@@ -227,8 +240,19 @@
         QVERIFY2(props.contains(QStringLiteral("Name            \"Caprize\" Chair")), qPrintable(props));
     }
 
-    void aPriceOutOfRangeIsRefusedAndOkStaysOpen()
-    {
+    void aPriceOutOfRangeShowsTheProblem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("above 32767") << QStringLiteral("99999");
+        QTest::newRow("negative") << QStringLiteral("-5");
+    }
+
+    // Each value gets its own clone and dialog: in a shared one the label would still be showing
+    // for the value before, and the first failure would keep the other values from being tried.
+    void aPriceOutOfRangeShowsTheProblem()
+    {
+        QFETCH(QString, typed);
         const auto working = Clone(test::SampleGameFolder(), "Chair - Maple Dining");
         QVERIFY(working->File());
         CPropertyEditorDlg dialog(*working->File());
@@ -236,16 +260,31 @@
         SelectProperty(dialog, "Price");
         auto& problem = Find<QLabel>(dialog, "valueProblem");
         QVERIFY(!problem.isVisible());
-        // Letters, a value above 32767 and a negative value each show the problem label, and the
-        // record's price stays at its opening 120.
-        for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("99999"), QStringLiteral("-5")}) {
-            Type(dialog, typed);
-            QVERIFY2(problem.isVisible(), qPrintable(typed));
-            QVERIFY2(problem.text().contains(QStringLiteral("from 0 to 32767")), qPrintable(problem.text()));
-            QCOMPARE(dialog.Model().Editor().Record().Price(), int16_t{120});
-        }
+        // The value shows the problem label, and the record's price stays at its opening 120.
+        Type(dialog, typed);
+        QVERIFY2(problem.isVisible(), qPrintable(typed));
+        QVERIFY2(problem.text().contains(QStringLiteral("from 0 to 32767")), qPrintable(problem.text()));
+        QCOMPARE(dialog.Model().Editor().Record().Price(), int16_t{120});
+        // A valid price hides the label again and is stored at once.
+        Type(dialog, QStringLiteral("150"));
+        QVERIFY(!problem.isVisible());
+        QCOMPARE(dialog.Model().Editor().Record().Price(), int16_t{150});
+    }
+
+    void aPriceOutOfRangeIsRefusedAndOkStaysOpen()
+    {
+        const auto working = Clone(test::SampleGameFolder(), "Chair - Maple Dining");
+        QVERIFY(working->File());
+        CPropertyEditorDlg dialog(*working->File());
+        QVERIFY(OpenAndShow(dialog));
+        SelectProperty(dialog, "Price");
+        auto& problem = Find<QLabel>(dialog, "valueProblem");
+        QVERIFY(!problem.isVisible());
+        Type(dialog, QStringLiteral("-5"));
+        QVERIFY(problem.isVisible());
+        // Only what OK itself reports is counted below.
         reporter_.Clear();
-        // The last typed value, -5, is still in the box, so OK reports that one.
+        // The refused -5 is still in the box, so OK reports it.
         QTest::mouseClick(&Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
         QVERIFY(dialog.isVisible()); // not saved, so not closed
         QCOMPARE(reporter_.Messages().size(), size_t{1});
@@ -257,9 +296,6 @@
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         const QString props = test::RunCli({QStringLiteral("props"), QString::fromStdString(working->Path())});
         QVERIFY2(props.contains(QStringLiteral("Price           150")), qPrintable(props));
-        // This fixture has no init(), so the messages from this test are cleared here before later
-        // slots check that there are none.
-        reporter_.Clear();
     }
 
     void accentedTextsAreShownAndStoredInTheirCodePages()
@@ -288,12 +324,10 @@
     }
 
 private:
-    // Shared across slots and cleared only where a test does so itself.
+    // Installed for the whole run; init() clears it, so a slot sees only its own messages.
     RecordingReporter reporter_;
-    // Rebuilt by each Clone call.
-    ObjectCatalog catalog_;
-    // Temp folder for the working files of every slot.
-    test::TempDir work_;
+    // Temp folder for the running slot's working file: made by init(), removed by cleanup().
+    std::unique_ptr<test::TempDir> work_;
 };
 
 } // namespace zelvane
